The window show-state test lets broken behaviour through. It checks only the width of a maximized child view, fetches the view's client rectangle without using it and does not restore the view. A restore from minimized that did nothing would also pass. The test should pin down the maximized view's full placement and client area, and confirm that restoring the view and the minimized frame brings back their normal rectangles.

The maximize step for the view measures three things and uses two of them. It reads the frame's client area into client and the view's window rectangle into outer, then compares only outer.right - outer.left with client.right + 8. The view's own client rectangle goes into r, but r is not compared before GetWindowRect(frame, &r) overwrites it. The comment says that the child fills its parent with the sizing frame outside on each side, yet the check says nothing about position or height.

Take a frame client area of 1920 by 1021. A view placed at {-4, 0, 1924, 50} in the frame's client coordinates is 1928 wide, so the present check accepts it although the view covers only a thin band. I want to map outer into the frame's client coordinates and compare the whole rectangle, which for that frame is {-4, -4, 1924, 1025}. This still implies the old width, so nothing is loosened. Keeping the width check and adding one for the height would still miss a view that is shifted sideways or down.

The unused r then gets its purpose. The header documents 4 pixels for a sizing frame and a caption that adds SM_CYCAPTION, which is 19 here. With the sizing frame outside the parent's client area, the view's client area should therefore be as wide as the frame's and 19 shorter: {0, 0, 1920, 1002} in the example. I also restore the view at this point and expect {10, 10, 110, 110}, its normal rectangle in the frame's client coordinates. I do this while the frame is still maximized, so that the result does not also depend on how a child reacts when its parent is resized. The IsZoomed check on the maximized view stays ahead of the restore, because afterwards the answer must be false.

The second gap is in the minimize sequence. After CloseWindow the test calls ShowWindow with SW_RESTORE and goes straight on to SW_MINIMIZE. Suppose SW_RESTORE leaves the window minimized: the next minimize changes nothing, IsIconic is still true and the client rectangle is still empty, so the present lines pass. The new checks sit between the two calls and require that the frame is neither minimized nor maximized and that its window rectangle is {100, 100, 500, 400}. Its client rectangle must be {0, 0, 392, 273}, which is the 400 by 300 window less 8 pixels across and 27 down for the sizing frame and caption. The same faulty restore now fails at the first of these checks, and the later minimize really starts from a normal window.

I keep literal numbers, as the surrounding checks do, because deriving them from the layer under test could hide an error in it. Reusing r and outer is safe, since each is filled again before its next comparison. The view probably has to remain shown for a later visibility check, and SW_RESTORE does not hide it. Only the test's expectations grow, and the window layer itself needs no change.

@@ -587,13 +587,22 @@
   ShowWindow(view, SW_MAXIMIZE);
   RECT client;
   GetClientRect(frame, &client);
-  GetClientRect(view, &r);
   RECT outer;
   GetWindowRect(view, &outer);
-  // A maximized child fills its parent's client area with its sizing frame outside: 4 pixels on
-  // each side, 8 in all.
-  EXPECT_EQ(outer.right - outer.left, client.right + 8);
+  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&outer), 2);
+  // A maximized child fills its parent's client area with its sizing frame outside: 4 pixels
+  // beyond each edge.
+  EXPECT_EQ(outer, (RECT{-4, -4, client.right + 4, client.bottom + 4}));
+  // With the sizing frame outside, only the caption of 19 is taken from the view's client area.
+  GetClientRect(view, &r);
+  EXPECT_EQ(r, (RECT{0, 0, client.right, client.bottom - 19}));
   EXPECT_TRUE(IsZoomed(view));
+  // The view goes back to its own place in the frame, which is still maximized.
+  ShowWindow(view, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(view));
+  GetWindowRect(view, &outer);
+  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&outer), 2);
+  EXPECT_EQ(outer, (RECT{10, 10, 110, 110}));
 
   ShowWindow(frame, SW_RESTORE);
   GetWindowRect(frame, &r);
@@ -606,6 +615,14 @@
   EXPECT_TRUE(IsIconic(frame));
   EXPECT_FALSE(CloseWindow(nullptr));
   ShowWindow(frame, SW_RESTORE);
+  // Checked before the next minimize, which would hide a restore that did nothing.
+  EXPECT_FALSE(IsIconic(frame));
+  EXPECT_FALSE(IsZoomed(frame));
+  GetWindowRect(frame, &r);
+  EXPECT_EQ(r, (RECT{100, 100, 500, 400}));
+  // The client area is back too: 400 - 8 across and 300 - 8 - 19 down.
+  GetClientRect(frame, &r);
+  EXPECT_EQ(r, (RECT{0, 0, 392, 273}));
   ShowWindow(frame, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(frame));
   GetClientRect(frame, &r);
